The fake's `adb connect` advertises `HOST[:PORT]`, but a bare host does not reach a phone described at that host with port 5555, the port adb assumes when none is given. Connecting by host alone should reach such a phone and report its full address, so that tests can exercise the short form. An address that already matches as typed, or that matches nothing, should behave as today.

The usage text in `connect` says `HOST[:PORT]`, so the port is optional, and the size check accepts a single word with or without one. After that check, `address` is simply a reference to `call.command[1]`, and nothing supplies the missing port. The comment below it says that a known serial comes first, and serials are compared as whole strings. A phone whose serial is `tablet:5555` is therefore not found by `adb connect tablet`, although the real adb assumes port 5555 there. The rest of `connect` probably goes on to treat the host as one where nothing listens.

I want to settle the address once, before any lookup, so that the later code keeps working with a single string. Always appending `:5555` would be shorter, but it would break a description that uses a serial or a `tcpip_address` without a port, and it would probably change the text of failures for unknown hosts. So the typed form is tried first, then the form with the port, and if neither matches, the typed form is kept. A match means what `connect` can act on: a phone with that serial, or a phone with `tcpip` set whose `tcpip_address` is equal. Requiring the `tcpip` flag matters, because a phone that is still in USB mode should not make the short form resolve.

The colon needs some care. A word such as `tablet:4444` already names a port and must stay as it is, even if a phone exists at `tablet:5555`. An IPv6 host in brackets contains colons but no port, so `[::1]` still has to be tried as `[::1]:5555`, while `[::1]:4444` does not end in a bracket and is left alone. An IPv6 address without brackets is ambiguous, so I leave it as typed.

Take a description with one unlisted phone whose serial is `tablet:5555`. With the command words `connect` and `tablet`, `address` is `tablet` today and no serial equals it. With the change it becomes `tablet:5555`, the phone is found, and its configured `connect` outcome applies. If the phone is listed instead, the answer becomes "already connected" with the full address. If the description holds no phone at `tablet` or `tablet:5555`, `address` remains `tablet` in both versions.

Tests should pin down the short form against an unlisted serial and against a phone in tcpip mode, and check that the reply names port 5555. A second connect by bare host should then find the entry made by the first, since that entry probably takes the resolved address as its serial. I would also cover a serial without a port winning over one with it, an explicit different port staying unmatched, the bracketed host, and an unknown host whose failure text still shows the word as typed.

@@ -31,6 +31,28 @@
     if (phone.value("serial", "") == serial) return &phone;
   }
   return nullptr;
+}
+
+// True when a connect to exactly `address` has a phone to act on: one with that serial, or one in
+// tcpip mode with that tcpip_address.
+bool reachable_at(Json& description, const std::string& address) {
+  if (find_phone(description, address) != nullptr) return true;
+  for (const Json& phone : phones(description)) {
+    if (phone.value("tcpip", false) && phone.value("tcpip_address", "") == address) return true;
+  }
+  return false;
+}
+
+// The address that connect works with. A host typed without a port also stands for port 5555, as
+// in adb, but the typed form wins when a phone has it. When neither form has a phone the typed one
+// is kept, so "tablet" stays "tablet" unless there is a phone at "tablet:5555".
+std::string connect_address(Json& description, const std::string& typed) {
+  // The colons of a bracketed IPv6 host such as "[::1]" do not start a port.
+  const bool bracketed = typed.starts_with('[') && typed.ends_with(']');
+  if (!bracketed && typed.find(':') != std::string::npos) return typed;
+  if (reachable_at(description, typed)) return typed;
+  const std::string with_port = typed + ":5555";
+  return reachable_at(description, with_port) ? with_port : typed;
 }
 
 // The phone object that holds the data of `phone` (a second transport of one
@@ -126,7 +148,9 @@
 
 Reply connect(Json& description, const Call& call) {
   if (call.command.size() != 2) return Reply::fail("adb: usage: adb connect HOST[:PORT]\n");
-  const std::string& address = call.command[1];
+  // Replies and new entries use the resolved address, so a later connect finds the same phone
+  // whether or not the port is typed.
+  const std::string address = connect_address(description, call.command[1]);
   // A known serial comes first. An already listed phone answers "already connected", while an
   // unlisted one follows its configured "connect" outcome, which defaults to succeeding and
   // listing it again.
